Some transfer tests pass even when a table record is never written. The round trip over the three versions blanks the exchange's records with zeros before the write pass. A record that was all zeros to begin with therefore matches again although nothing was sent for it. The older-software test cannot tell a short record that was written from one left over, and the test of the pass that carries on after a refused table is content with a single later write. These tests should fail whenever a record they cover was not written, so that a dropped write is noticed.

The round-trip test takes a snapshot of the records, reads every table, overwrites the exchange's blocks with 0x00 and expects the write pass to bring the snapshot back. The overwriting is meant to prove that the write pass did the work. It proves that only for records with some non-zero content, because zero is also a perfectly ordinary value for a record.

Take an extension with nothing set, say request 0x2F, whose snapshot is empty once its zero padding is dropped. Under the present lines the block is filled with zeros, and if the write of 0x2F is lost, the record read afterwards is again empty. The comparison with `before` holds and the test passes. A record that holds a digit somewhere would be caught, so the hole is exactly the blank records, which are the ones where an encoder or a loop bound can go wrong quietly.

The simulated exchange already offers what is needed. `StationTables::MarkWritable` fills every record that a write may replace with `kMarker` bytes, 0xEE, at the record's largest size, and it leaves the timer steps as they are. No write produces such a record. With it, the unsent 0x2F reads back as a run of 0xEE, which differs from the empty snapshot, and the test fails as it should. It also makes the explicit exception for `VrTbl::kUnitsRequest` unnecessary, since request 0x08 keeps its contents for the timer write that depends on them.

I considered keeping the loop and filling with another value by hand. That would repeat the exception for the steps, and it would keep each block at whatever size it happens to have, so a block that is already empty would stay empty and show nothing. `MarkWritable` does not have that weakness, because it uses the largest size and not the current one.

To ask which records were missed, I want a small function, `Unwritten`, that takes a range of codes and returns those whose record consists of the marker alone. It returns codes in the same two-digit form as `Codes`, so the expected values can be composed with `Join`, and a failure prints the missed codes. A code without a table has no marked record and is left out, which lets a range run across gaps such as 0x17. It goes through `rig.Record`, and since 0xEE is not zero, dropping the padding cannot hide a marked record.

A check built on a marker is worthless if the marker was never placed. In the round trip I therefore assert, before the write pass, that the marked codes are exactly the writable ones: 0x09 and 0x0A, the four from 0x0C, the seven from 0x10, then as many from 0x18 and 0x20 as the identity has trunks and extensions. With 4 trunks and 16 extensions, all of them lie within 0x08 to 0x2F, the range that the snapshot covers. Request 0x08 is absent from that list because it is read only.

The test for version 10.0 has a related weakness. Its limit of 15 bytes on the record of 0x20 is an upper bound, and any short block satisfies it, whether the write pass stored it or not. Marking the records first means that an untouched block carries the marker, and asking `Unwritten` for the whole table range 0x08 to 0x3F, expecting an empty list, settles that the blocks inspected afterwards come from the write pass. The existing expectations on 0x18, 0x19 and 0x20 stay as they are.

The test with the refused forwarding table checks `laterWrites > 0` against `!stop`. When the pass is told to carry on and sends nothing after 8A but 8C, `laterWrites` is 1 and the check passes, although 48 other records are missing. With the marker, `Unwritten` over 0x0C to 0x3F returns those 48 codes where an empty list is expected. For the stopped pass the expected list is all 49 later records: 4, 7, 6 and 32. I also check that the timer values at 0x09 are written in both cases, because that table comes before the refused one.

I deliberately expect nothing of record 0x0A in that test. The fault puts a data byte on the acknowledgement, so the exchange has probably stored the forwarding record even though the link reports a refusal. Whether it did is a property of the simulator and not of the write pass, and the range starting at 0x0C leaves the question out.

The marker must be placed after the rig is built, and in the round trip after the tables have been read; otherwise the program would read 0xEE as table contents. A write replaces the stored record and counts the bytes not sent as zero, so nothing of the marker survives a proper write, and the comparison with the snapshot remains valid for all three versions. Nothing outside the tests has to change.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Of the `count` codes starting at `from`, those whose record still consists of the marker that
+// MarkWritable put there, which means that no write has reached them since. Codes without a table
+// are left out. Zeros could not serve as the marker: a blank record is all zeros, so one that was
+// never sent would look the same as one that was.
+std::vector<std::string> Unwritten(Rig& rig, int from, int count) {
+  std::vector<std::string> out;
+  for (int code = from; code < from + count; ++code) {
+    const sim::Bytes record = rig.Record(static_cast<uint8_t>(code));
+    if (record.empty()) continue;
+    if (record != sim::Bytes(record.size(), sim::StationTables::kMarker)) continue;
+    out.push_back(Codes(code, 1).front());
+  }
+  return out;
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -123,11 +138,16 @@
     // The snapshot for a code sits at index code - 0x08, so request 0x18 is at 16.
     for (int code = 0x08; code < 0x30; ++code) before.push_back(rig.Record(static_cast<uint8_t>(code)));
     ASSERT_TRUE(rig.ReadAll()) << version;
-    // Clearing the blocks makes the write pass restore the contents itself; otherwise the old
-    // records would match even if nothing was sent. The units block stays, since it is read before
-    // the timers are written and has no write of its own.
-    for (auto& [code, block] : rig.core.Tables().Blocks())
-      if (code != VrTbl::kUnitsRequest) std::fill(block.begin(), block.end(), 0x00);
+    // Marking the records makes the write pass restore the contents itself; otherwise the old
+    // records would match even if nothing was sent. The marker differs from every snapshot, blank
+    // ones included. The timer steps stay, since they are read before the timers are written and
+    // have no write of their own.
+    rig.core.Tables().MarkWritable();
+    // The marker has to be on every writable record, or the comparison below proves nothing.
+    ASSERT_EQ(Unwritten(rig, 0x08, 0x28),
+              Join({Codes(0x09, 2), Codes(0x0C, 4), Codes(0x10, 7), Codes(0x18, id.Trunks),
+                    Codes(0x20, id.Extensions)}))
+        << version;
     ASSERT_TRUE(rig.WriteAll()) << version;
     for (int code = 0x08; code < 0x30; ++code)
       EXPECT_EQ(rig.Record(static_cast<uint8_t>(code)), before[code - 0x08]) << version << " request " << code;
@@ -150,7 +170,10 @@
   rig.t.sl.FaxMode[0] = 1;
   rig.t.sl.BanOutAll[0] = 1;
   rig.t.al.Rec[0].DirectCall = "12";
+  // A short block proves something only when it was written by this pass.
+  rig.core.Tables().MarkWritable();
   ASSERT_TRUE(rig.WriteAll());
+  EXPECT_EQ(Unwritten(rig, 0x08, 0x38), std::vector<std::string>{});
   EXPECT_EQ(rig.core.Tables().Blocks()[0x18], (sim::Bytes{0x01}));  // flags 0-2 only
   EXPECT_EQ(rig.core.Tables().Blocks()[0x19], (sim::Bytes{}));      // nothing set: an empty block
   const sim::Bytes ext = rig.core.Tables().Blocks()[0x20];
@@ -201,6 +224,7 @@
   for (const bool stop : {true, false}) {
     Rig rig;
     rig.Fault("nonempty:8A");  // the forwarding table is refused
+    rig.core.Tables().MarkWritable();
     std::vector<int> before, failed;
     EXPECT_FALSE(WriteStationTables(
         rig.link, rig.t, rig.env, rig.progress, stop, [&](int table) { before.push_back(table); },
@@ -214,6 +238,13 @@
     // Everything sent after 8A lies between 8C and BF, even though 98 goes out before 90 and 8C.
     for (const auto& r : rig.Requests()) laterWrites += r >= "8C" && r <= "BF";
     EXPECT_EQ(laterWrites > 0, !stop) << stop;
+    // The timers come before the refused table and are written either way. Of the tables after it,
+    // a stopped pass leaves every record alone and the other pass leaves none. The refused record
+    // itself is not looked at: the fault changes the answer, not what the exchange keeps.
+    EXPECT_EQ(Unwritten(rig, 0x09, 1), std::vector<std::string>{}) << stop;
+    const std::vector<std::string> later =
+        Join({Codes(0x0C, 4), Codes(0x10, 7), Codes(0x18, 6), Codes(0x20, 32)});
+    EXPECT_EQ(Unwritten(rig, 0x0C, 0x34), stop ? later : std::vector<std::string>{}) << stop;
   }
 }
 
